The inter-thread command tests follow a handler that runs, drains or is destroyed, but leave several documented guarantees unchecked. Please cover these:
- a queue closed while its handler still exists, both for commands already queued and for later sends;
- one drain with several senders waiting, and sending a drained command again;
- a step started from inside a call;
- a loop that runs on a different thread from the one that built the handler;
- a sender whose limit passes while its call is running.

Senders block on these guarantees, so a regression could hang a thread or misreport a call. Existing checks must stay.

The parameterised send test is driven by `InterThreadAction`, which today has three values: `Run`, `Drain` and `Destroy`. Each value maps to one line in the switch. The only way these tests make a handler go away is `handler.reset()`, so the object and its queue always end together. The handler's header describes an intermediate state as well: a derived handler calls `CloseCommandQueue` first thing in its own destructor, so that no sender waits on a half-destroyed object.

That intermediate state matters because of what `Destroy` can prove. With `handler.reset()`, a sender wakes at some point during destruction, and the test cannot tell whether closing the queue woke it or something later did. If closing stopped waking senders and only the end of the base destructor did so, the `Destroy` rows would probably still pass. Meanwhile a real derived handler would be tearing down its members with a sender still inside `SendSynchronous`.

`CloseCommandQueue` is protected, so a test cannot call it on a plain `ZInterThreadCmdHandler`. I add a small derived class, `InterThreadClosableHandler`, which inherits the constructors and makes that one function public through a using-declaration. It overrides nothing, so the parameterised test can build this type for every row and the existing rows still exercise the base class behaviour. Making the function public in the header would be simpler for the test, but it would widen the interface for everyone just to suit a test.

The new `Close` action closes the queue, joins the sender if it has not been joined yet, and only then resets the handler. That order is the point of the case. For the synchronous row, the limit is `kInterThreadGenerousLimitMs`, which is 20000 ms. If closing wakes the sender, the send returns false and the completion is `HandlerGone`. If closing does not wake it, the join lasts until the limit, the command ends as `Withdrawn`, and the completion check fails. The asynchronous row expects the send to return true, no call, and also `HandlerGone`.

I reset the handler inside that branch rather than leave it alive for the checks that follow. The test goes on to verify that nothing else holds the command, and whether a closed queue has already released its entries is a detail of the implementation that the header does not spell out. After the reset the question does not arise. The base destructor closes the queue a second time, which the header calls harmless, so the expected completion also covers that.

Closing has a second half, which is refusing new commands. I give it its own test, because here the send comes after the close and the switch assumes a command that is already pending. An asynchronous send from the test's thread must return false. The synchronous send has to come from another thread, because on the building thread it would be refused for a different reason and would prove nothing about closing. Afterwards the pending count must be 0, and a step must make no call. I do not check the completion of the refused commands, since the contract only promises the return value.

The drain rows in the table involve one command each. The promise is that every waiting sender wakes with a failure, so a drain that stopped after the first entry would go unnoticed there. The new test starts three senders, waits until three commands are pending, drains once and joins them all. It expects three failures, three `Drained` completions and no calls. With a drain that handled only the first command, the other two would end as `Withdrawn` after their limits, and the completion checks would catch it.

The same test then sends the first drained command again. `Rearm` is documented as clearing the completion before a command is queued, and a drained command is the natural case for it: the handler's step failed, and the sender retries with the same object. After the second send the completion should be `Pending`, and after one step it should be `Ran` with exactly one call recorded. This also shows that draining, unlike closing, leaves the handler open for further commands.

A step started from inside a call is the next gap. The neighbouring test queues a command during a step but never starts a second step from there, while `RunQueuedCommands` is documented to do nothing while a command of this handler runs. In the new test the hook queues "queued inside" and then calls `RunQueuedCommands` itself. Right after that inner step, the recorded calls must be just "hook". If the inner step did run the queue, "queued inside" would already be there, ahead of "queued before", and the ordering would be broken.

Once the outer step ends, the calls must be "hook" and "queued before", with one command still pending, and the following step adds "queued inside". I check `IsRunningCommands` in the same test, because it reports precisely this state: false before the step, true in the hook and false again afterwards. The recorded calls are copied inside the hook and compared outside it, which keeps the comparison next to the other ordering checks.

The refusal of synchronous sends depends on which thread counts as the handler's. Until some thread runs the queue, that is the thread that built the handler; afterwards it is the one that last ran it. The usual arrangement, building on one thread and looping on another, relies on this handover. The new test therefore has a loop thread run a first step, attempt a synchronous send of its own, and then keep stepping. The loop's send must be refused, while the builder's send must succeed. I queue an ordinary command before the loop starts so that the first step has real work, and the test does not depend on what an empty step does to the recorded thread.

The last gap concerns the limit itself, which bounds the wait for a call to begin, not the call's duration. `WaitForCompletion` should withdraw a command that has not begun, but wait for one that is running. Testing this through a handler with a short limit would be fragile, because on a loaded machine the limit might pass before the loop begins the call, and the command would correctly be withdrawn. I work on the command directly instead. One thread executes it, the hook reports that the call has begun and blocks on a gate, and only then does a second thread wait with a limit of 0 ms.

With that input, an implementation that gave up at the limit would return false immediately. The correct one stays blocked until the gate opens, then returns true, and the completion is `Ran`. I pause for 50 ms before checking that the waiter has not returned, which gives a faulty wait time to show itself. This pause can only make the test miss a fault, never fail a correct program, because with the gate held the call cannot finish. If the waiter is scheduled late, it simply finds a running or finished call and still gets true.

Everywhere else I wait for a condition with `EventuallyOnOtherThread`, in the way the neighbouring tests do, and I use the generous limit wherever a sender is supposed to be woken by something other than time. All of this stays in the test file. The opening comment lists the reasons a sender wakes with a failure, so it should also mention a closed queue and say that a call that has begun is waited for.

@@ -1,6 +1,7 @@
 // Commands between a sending thread and a handler's loop: each sender waits
 // for its own command only, and wakes with a failure when the handler drains
-// its queue, goes away, or does not begin the call in time.
+// its queue, closes it, goes away, or does not begin the call in time. A call
+// that has begun is waited for to its end.
 
 #include "worker/ZInterThreadCmd.h"
 
@@ -58,6 +59,14 @@
 using InterThreadMarkCommand = ZInterThreadCmd_0Params<InterThreadTarget>;
 using InterThreadNoteCommand = ZInterThreadCmd_1Params<InterThreadTarget, std::string>;
 
+// Lets a test close the queue while the handler still exists, as a derived
+// handler does first thing in its destructor.
+class InterThreadClosableHandler final : public ZInterThreadCmdHandler {
+public:
+    using ZInterThreadCmdHandler::ZInterThreadCmdHandler;
+    using ZInterThreadCmdHandler::CloseCommandQueue;
+};
+
 std::shared_ptr<ZInterThreadCmdBase> MakeInterThreadMark(InterThreadTarget& target)
 {
     return std::make_shared<InterThreadMarkCommand>(&target, &InterThreadTarget::Mark);
@@ -68,7 +77,7 @@
     return std::make_shared<InterThreadNoteCommand>(&target, &InterThreadTarget::Note, text);
 }
 
-enum class InterThreadAction { Run, Drain, Destroy };
+enum class InterThreadAction { Run, Drain, Close, Destroy };
 
 struct InterThreadSendCase {
     const char* name;
@@ -87,7 +96,7 @@
 {
     const InterThreadSendCase& c = GetParam();
     InterThreadTarget target;
-    auto handler = std::make_unique<ZInterThreadCmdHandler>(ZInterThreadCmdHandler::Options{c.waitLimitMs});
+    auto handler = std::make_unique<InterThreadClosableHandler>(ZInterThreadCmdHandler::Options{c.waitLimitMs});
     std::shared_ptr<ZInterThreadCmdBase> command = MakeInterThreadMark(target);
     const std::weak_ptr<ZInterThreadCmdBase> watch = command;
     std::atomic<bool> sent{false};
@@ -102,6 +111,12 @@
     switch (c.action) {
     case InterThreadAction::Run: handler->RunQueuedCommands(); break;
     case InterThreadAction::Drain: handler->DrainQueuedCommands(); break;
+    case InterThreadAction::Close:
+        handler->CloseCommandQueue();
+        // The close itself wakes the sender, while the handler still exists.
+        if (sender.joinable()) sender.join();
+        handler.reset();
+        break;
     case InterThreadAction::Destroy: handler.reset(); break;
     }
     if (sender.joinable()) sender.join();
@@ -129,6 +144,10 @@
                         false, 0, InterThreadCompletion::Drained},
     InterThreadSendCase{"AsynchronousDrainedNeverRuns", false, kInterThreadGenerousLimitMs, InterThreadAction::Drain,
                         true, 0, InterThreadCompletion::Drained},
+    InterThreadSendCase{"SynchronousClosedWakesFailing", true, kInterThreadGenerousLimitMs, InterThreadAction::Close,
+                        false, 0, InterThreadCompletion::HandlerGone},
+    InterThreadSendCase{"AsynchronousClosedNeverRuns", false, kInterThreadGenerousLimitMs, InterThreadAction::Close,
+                        true, 0, InterThreadCompletion::HandlerGone},
     InterThreadSendCase{"HandlerGoneWakesFailing", true, kInterThreadGenerousLimitMs, InterThreadAction::Destroy,
                         false, 0, InterThreadCompletion::HandlerGone},
     InterThreadSendCase{"AsynchronousHandlerGoneNeverRuns", false, kInterThreadGenerousLimitMs,
@@ -172,6 +191,36 @@
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"first", "hook"}));
 }
 
+// One drain wakes every sender that waits, each with a failure; a drained
+// command can be sent again, and then runs.
+TEST(ZInterThreadCmdHandler, OneDrainWakesEveryWaitingSender)
+{
+    constexpr size_t kSenders = 3;
+    InterThreadTarget target;
+    ZInterThreadCmdHandler handler(ZInterThreadCmdHandler::Options{kInterThreadGenerousLimitMs});
+    std::vector<std::shared_ptr<ZInterThreadCmdBase>> commands;
+    for (size_t i = 0; i < kSenders; ++i) commands.push_back(MakeInterThreadMark(target));
+    std::atomic<size_t> failures{0};
+    std::vector<std::thread> senders;
+    for (const auto& command : commands) {
+        senders.emplace_back([&handler, &failures, command] {
+            if (!handler.SendSynchronous(command)) ++failures;
+        });
+    }
+    ASSERT_TRUE(EventuallyOnOtherThread([&] { return handler.GetPendingCount() == kSenders; }));
+    handler.DrainQueuedCommands();
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(failures.load(), kSenders);
+    for (const auto& command : commands) EXPECT_EQ(command->GetCompletion(), InterThreadCompletion::Drained);
+    EXPECT_TRUE(target.Calls().empty());
+
+    ASSERT_TRUE(handler.SendAsynchronous(commands.front()));
+    EXPECT_EQ(commands.front()->GetCompletion(), InterThreadCompletion::Pending);
+    handler.RunQueuedCommands();
+    EXPECT_EQ(commands.front()->GetCompletion(), InterThreadCompletion::Ran);
+    EXPECT_EQ(target.Calls().size(), 1u);
+}
+
 // A command queued while the queue runs waits for the next step, behind
 // every command queued before it.
 TEST(ZInterThreadCmdHandler, CommandQueuedDuringAStepRunsInTheNextStep)
@@ -183,6 +232,31 @@
     ASSERT_TRUE(handler.SendAsynchronous(MakeInterThreadNote(target, "queued before")));
     handler.RunQueuedCommands();
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"hook", "queued before"}));
+    handler.RunQueuedCommands();
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"hook", "queued before", "queued inside"}));
+}
+
+// A step started from inside a call runs nothing: the commands keep their
+// order, and the one queued inside waits for the next step of the loop.
+TEST(ZInterThreadCmdHandler, AStepInsideACallDoesNothing)
+{
+    InterThreadTarget target;
+    ZInterThreadCmdHandler handler;
+    std::vector<std::string> callsAfterInnerStep;
+    target.hook = [&] {
+        EXPECT_TRUE(handler.IsRunningCommands());
+        EXPECT_TRUE(handler.SendAsynchronous(MakeInterThreadNote(target, "queued inside")));
+        handler.RunQueuedCommands();
+        callsAfterInnerStep = target.Calls();
+    };
+    ASSERT_TRUE(handler.SendAsynchronous(std::make_shared<InterThreadMarkCommand>(&target, &InterThreadTarget::Hook)));
+    ASSERT_TRUE(handler.SendAsynchronous(MakeInterThreadNote(target, "queued before")));
+    EXPECT_FALSE(handler.IsRunningCommands());
+    handler.RunQueuedCommands();
+    EXPECT_FALSE(handler.IsRunningCommands());
+    EXPECT_EQ(callsAfterInnerStep, (std::vector<std::string>{"hook"}));
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"hook", "queued before"}));
+    EXPECT_EQ(handler.GetPendingCount(), 1u);
     handler.RunQueuedCommands();
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"hook", "queued before", "queued inside"}));
 }
@@ -201,6 +275,24 @@
     EXPECT_FALSE(innerSent);
     EXPECT_EQ(inner->GetCompletion(), InterThreadCompletion::Pending);
     EXPECT_EQ(handler.GetPendingCount(), 0u);
+}
+
+// A closed queue takes no command, from whichever thread and whether or not
+// the sender would wait.
+TEST(ZInterThreadCmdHandler, RefusesCommandsOnceItsQueueIsClosed)
+{
+    InterThreadTarget target;
+    InterThreadClosableHandler handler(ZInterThreadCmdHandler::Options{kInterThreadGenerousLimitMs});
+    handler.CloseCommandQueue();
+    EXPECT_FALSE(handler.SendAsynchronous(MakeInterThreadMark(target)));
+    // From another thread, since the handler's own is refused anyway.
+    bool sent = true;
+    std::thread sender([&] { sent = handler.SendSynchronous(MakeInterThreadMark(target)); });
+    sender.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(handler.GetPendingCount(), 0u);
+    handler.RunQueuedCommands();
+    EXPECT_TRUE(target.Calls().empty());
 }
 
 // Before its first step the handler's thread is the one that built it: a
@@ -223,6 +315,34 @@
     EXPECT_EQ(target.Calls().size(), 1u);
 }
 
+// Once a loop on another thread has run the queue, that thread is the
+// handler's: its synchronous sends are refused, and the thread that built the
+// handler may wait for its calls.
+TEST(ZInterThreadCmdHandler, TheThreadThatRunsTheQueueBecomesTheHandlersThread)
+{
+    InterThreadTarget target;
+    ZInterThreadCmdHandler handler(ZInterThreadCmdHandler::Options{kInterThreadGenerousLimitMs});
+    ASSERT_TRUE(handler.SendAsynchronous(MakeInterThreadNote(target, "first step")));
+    std::atomic<bool> loopSent{true};
+    std::atomic<bool> stepped{false};
+    std::atomic<bool> stop{false};
+    std::thread loop([&] {
+        handler.RunQueuedCommands();
+        loopSent = handler.SendSynchronous(MakeInterThreadNote(target, "sent by the loop"));
+        stepped = true;
+        while (!stop) {
+            handler.RunQueuedCommands();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(EventuallyOnOtherThread([&] { return stepped.load(); }));
+    EXPECT_TRUE(handler.SendSynchronous(MakeInterThreadNote(target, "sent by the builder")));
+    stop = true;
+    loop.join();
+    EXPECT_FALSE(loopSent);
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"first step", "sent by the builder"}));
+}
+
 // Executing a command from inside its own call does nothing; once the call
 // has ended, executing it again runs it again.
 TEST(ZInterThreadCmdBase, ExecuteDoesNotReenterARunningCall)
@@ -236,4 +356,39 @@
     EXPECT_EQ(target.Calls().size(), 2u);
 }
 
+// The limit bounds the wait for the call to begin, not the call: a sender
+// whose limit passes while its call runs waits for the end of the call.
+TEST(ZInterThreadCmdBase, WaitsForARunningCallBeyondTheLimit)
+{
+    InterThreadTarget target;
+    const auto command = std::make_shared<InterThreadMarkCommand>(&target, &InterThreadTarget::Hook);
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    std::atomic<bool> begun{false};
+    target.hook = [&] {
+        begun = true;
+        std::lock_guard waitForGate(gate);
+    };
+    std::thread loop([&] { command->ExecuteUnlessWithdrawn(); });
+    ASSERT_TRUE(EventuallyOnOtherThread([&] { return begun.load(); }));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
+    std::thread sender([&] {
+        waiting = true;
+        ran = command->WaitForCompletion(0ms);
+        returned = true;
+    });
+    ASSERT_TRUE(EventuallyOnOtherThread([&] { return waiting.load(); }));
+    // Time for a sender that wrongly gives up at its limit to return.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned) << "the sender left while its call was running";
+    closed.unlock();
+    loop.join();
+    sender.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(command->GetCompletion(), InterThreadCompletion::Ran);
+    EXPECT_EQ(target.Calls().size(), 1u);
+}
+
 }  // namespace
